Satellite list "H" has fallen behind the other code lists. It knows "N20", but "N21", "N22" and "N23" give an empty text there, while lists "A", "V" and "W" name all of them. A product that takes its satellite from list "H" therefore loses the name for these three satellites. List "H" should answer them with NOAA-21, NOAA-22 and NOAA-23. Every other list and code must keep the answer it gives now. Each spelling of a satellite should also be written down once, so that the lists cannot drift apart this way again.

The rows of kCodes show the fault directly. Each row holds one list, one code and one name, so the same code is written again for every list that knows it. "N20" stands four times, under "V", "A", "W" and "H". "N21", "N22" and "N23" stand under "V", "A" and "W", but the rows for "H" stop at "N20".

SAFListLookup does nothing to make up for this. For list "H" it asks FindCode for "H", then for "Lo", which holds only the three Metop codes, and finally tries the DMSP rule. A code such as "N21" fits none of these, so the result is the empty text.

With list "H" and code "N21", the present code goes like this. FindCode("H", "N21") returns the empty text, and so does FindCode("Lo", "N21"). The DMSP rule needs at least four characters and the code has three, so the name stays empty. The same code in list "V" gives "NOAA-21". An expression that looks up list "H" thus yields an empty satellite name, and a product that consists of that lookup alone comes out empty. I know that the file class then presents an empty product as "Unknown".

The smallest remedy is three more rows for "H". That would correct the answers, but it would leave the reason for the gap in place. The comment above the table asks whoever adds a satellite to add a row in each list whose names can carry it. The present table shows how easily one list is missed, because nothing in the row for "N21" in list "V" reminds the reader that "H" needs it as well.

I therefore want one row per spelling, with the lists that know this spelling written side by side in the row. "N20" becomes a single row with "A|V|W|H", and "N21", "N22" and "N23" carry exactly the same lists below it. A missing list is then visible at a glance, since neighbouring rows of one series are supposed to look alike. The "|" separator is already the file's convention for several keys in one text, and KeyMatches reads such texts through Split.

The same layout absorbs the chained lookups. At present list "A" goes through "M", then "U", then its own rows, and list "H" falls back on "Lo". Those chains exist only because a row can belong to one list. Once the "M01" row names "M|A" and the "METOPA" row names "U|Lo|A|H", a single search gives the same answer. SAFListLookup keeps only the DMSP rule as a special case.

Removing the chains is safe only if their order never decided anything. For list "A" the three sources hold different codes: "M01" to "M03", "METOPA" to "METOPC", and the "N" and "noaa" spellings of NOAA-18 to NOAA-23. For list "H" its own codes and the "Lo" codes do not overlap either. No code can be answered by two links of a chain, so the order in which the links were asked has no effect.

Letter case needs some care, because "U" writes "METOPA" and "Lo" writes "metopa". FindCode compares codes with strcasecmp, so both spellings already match the same inputs, and one row can serve both lists. The same holds for "npp" and "NPP", which now share one row for "J", "P", "V", "W" and "H". The list name is still compared exactly, so "Lo" and "lo" remain different.

A few codes must not gain lists by accident. "N18" and "N19" stay with "A" and "W", because "V" and "H" do not know them today. "npp" does not go into "A", which has no such row now. "snpp" stays with "P" alone, and "noaa20" to "noaa23" go to "A" and "P" and not to "H". I am correcting only the three codes where "H" breaks off in the middle of a series that it had already begun. Widening it further would be a guess.

FindCode has to move, because it now needs Split, which is defined further down among the readers. Placing it right after Split avoids a forward declaration. It compares the code first and cuts the list text only for a row whose code fits, so most rows cost one string comparison, as before. If a code fits but the list is not named in that row, the search continues. A spelling that one day needs different names in different lists could therefore still have two rows.

The DMSP rule stays as it is in effect. It applies only to list "H", only when the table gave nothing, and only to codes of at least four characters that begin with "DMSP" in any case. With "DMSP17" both versions find no row and build "DMSP-F17". The new condition also tests the list name, since the rule no longer stands inside a branch for "H".

With the new table, list "H" and code "N21" reach the "N21" row, whose lists are "A", "V", "W" and "H", and the answer is "NOAA-21". List "H" with "metopb" gave "Metop-B" through "Lo" before. Now it matches the "METOPB" row without regard to case, finds "H" among its lists, and gives "Metop-B" again. An unknown list name or code still ends in the empty text.

SAFListLookup keeps its name, parameters and return type, as the expression evaluator probably calls it for the List function. The only visible difference is in the product of files whose satellite comes from list "H". A product that was empty for one of the three codes now carries the satellite name, and one that adds further text to the lookup gains the name in front of that text.

A test should pin the three new answers in list "H", and next to them "N20" and "NPP" as the ones that already worked. It should also hold the old chains in place: "M01", "METOPB" and "noaa19" in "A", "metopa" and "DMSP17" in "H", and the same Metop code in "U" and "Lo". Some negative cases matter just as much, because shared rows make it easy to name one list too many. "N18" in "H", "N18" in "V", "NPP" in "A" and "noaa21" in "H" should all remain empty.

@@ -501,45 +501,50 @@
 // ---- Satellite code lists of table 4 -------------------------------------------------------
 
 struct Code {
-    // Separates equal codes by the kind of file name they come from: "N20" stands in "V", "A", "W"
-    // and "H".
-    const char* list;
+    // The lists that know this code ("|" between them), one list for each kind of file name that
+    // codes come from. All lists of a code stand together here, so that a gap shows beside the
+    // neighbouring rows.
+    const char* lists;
+    // One spelling, compared without regard to case.
     const char* code;
     const char* name;
 };
-// A new satellite needs a row in each list whose names can carry it, and one row per spelling:
-// list "A" holds both "N21" and "noaa21" for NOAA-21. Differences in case need no row of their
-// own.
+// A new satellite needs one row per spelling, and each row names every list whose file names can
+// carry that spelling: NOAA-21 has the rows "j02", "N21" and "noaa21". A satellite that continues
+// a series takes the lists of the one before it. Differences in case need no row of their own, so
+// "METOPA" serves "U" and "Lo" alike.
 const Code kCodes[] = {
-    {"J", "npp", "Suomi NPP"}, {"J", "j01", "NOAA-20"}, {"J", "j02", "NOAA-21"}, {"J", "j03", "NOAA-22"},
+    {"J|P|V|W|H", "npp", "Suomi NPP"},
+    {"P", "snpp", "Suomi NPP"},
+    {"J", "j01", "NOAA-20"},
+    {"J", "j02", "NOAA-21"},
+    {"J", "j03", "NOAA-22"},
     {"J", "j04", "NOAA-23"},
-    {"P", "npp", "Suomi NPP"}, {"P", "snpp", "Suomi NPP"}, {"P", "noaa20", "NOAA-20"}, {"P", "noaa21", "NOAA-21"},
-    {"P", "noaa22", "NOAA-22"}, {"P", "noaa23", "NOAA-23"},
-    {"V", "NPP", "Suomi NPP"}, {"V", "N20", "NOAA-20"}, {"V", "N21", "NOAA-21"}, {"V", "N22", "NOAA-22"},
-    {"V", "N23", "NOAA-23"},
-    {"M", "M01", "Metop-A"}, {"M", "M02", "Metop-B"}, {"M", "M03", "Metop-C"},
-    {"U", "METOPA", "Metop-A"}, {"U", "METOPB", "Metop-B"}, {"U", "METOPC", "Metop-C"},
-    {"Lo", "metopa", "Metop-A"}, {"Lo", "metopb", "Metop-B"}, {"Lo", "metopc", "Metop-C"},
-    {"A", "N18", "NOAA-18"}, {"A", "noaa18", "NOAA-18"}, {"A", "N19", "NOAA-19"}, {"A", "noaa19", "NOAA-19"},
-    {"A", "N20", "NOAA-20"}, {"A", "noaa20", "NOAA-20"}, {"A", "N21", "NOAA-21"}, {"A", "noaa21", "NOAA-21"},
-    {"A", "N22", "NOAA-22"}, {"A", "noaa22", "NOAA-22"}, {"A", "N23", "NOAA-23"}, {"A", "noaa23", "NOAA-23"},
-    {"W", "N18", "NOAA-18"}, {"W", "N19", "NOAA-19"}, {"W", "N20", "NOAA-20"}, {"W", "N21", "NOAA-21"},
-    {"W", "N22", "NOAA-22"}, {"W", "N23", "NOAA-23"}, {"W", "AQUA", "Aqua"}, {"W", "TERRA", "Terra"},
-    {"W", "NPP", "Suomi NPP"},
+    {"A|W", "N18", "NOAA-18"},
+    {"A|W", "N19", "NOAA-19"},
+    {"A|V|W|H", "N20", "NOAA-20"},
+    {"A|V|W|H", "N21", "NOAA-21"},
+    {"A|V|W|H", "N22", "NOAA-22"},
+    {"A|V|W|H", "N23", "NOAA-23"},
+    {"A", "noaa18", "NOAA-18"},
+    {"A", "noaa19", "NOAA-19"},
+    {"A|P", "noaa20", "NOAA-20"},
+    {"A|P", "noaa21", "NOAA-21"},
+    {"A|P", "noaa22", "NOAA-22"},
+    {"A|P", "noaa23", "NOAA-23"},
+    {"M|A", "M01", "Metop-A"},
+    {"M|A", "M02", "Metop-B"},
+    {"M|A", "M03", "Metop-C"},
+    {"U|Lo|A|H", "METOPA", "Metop-A"},
+    {"U|Lo|A|H", "METOPB", "Metop-B"},
+    {"U|Lo|A|H", "METOPC", "Metop-C"},
+    {"W", "AQUA", "Aqua"},
+    {"W", "TERRA", "Terra"},
     {"F", "fy3c", "FY-3C"}, {"F", "fy3d", "FY-3D"}, {"F", "fy3e", "FY-3E"}, {"F", "fy3f", "FY-3F"},
     {"F", "fy3g", "FY-3G"}, {"F", "fy3h", "FY-3H"},
-    {"H", "fdk", "Full Disk"}, {"H", "hea", "Extended Area"}, {"H", "merged", "Merged"}, {"H", "NPP", "Suomi NPP"},
-    {"H", "N20", "NOAA-20"}, {"H", "FMI", "FMI"},
-};
-
-// The list name has to match exactly, the code without regard to case, so "NPP" and "npp" are the
-// same within a list. An unknown list or code gives the empty text, which SAFListLookup uses to go
-// on to the next list.
-std::string FindCode(const char* list, const std::string& code) {
-    for (const Code& c : kCodes)
-        if (strcmp(c.list, list) == 0 && strcasecmp(c.code, code.c_str()) == 0) return c.name;
-    return {};
-}
+    // Areas and other words that stand in the place of a satellite.
+    {"H", "fdk", "Full Disk"}, {"H", "hea", "Extended Area"}, {"H", "merged", "Merged"}, {"H", "FMI", "FMI"},
+};
 
 // ---- Readers -------------------------------------------------------------------------------
 
@@ -558,6 +563,19 @@
         }
     }
     return out;
+}
+
+// The list name has to match exactly, the code without regard to case, so "NPP" and "npp" are the
+// same within a list. An unknown list or code gives the empty text, which SAFListLookup takes as
+// the sign to try its DMSP rule.
+std::string FindCode(const std::string& list, const std::string& code) {
+    for (const Code& c : kCodes) {
+        if (strcasecmp(c.code, code.c_str()) != 0) continue;
+        // A row with the right code but without this list does not end the search.
+        for (const std::string& known : Split(c.lists))
+            if (known == list) return c.name;
+    }
+    return {};
 }
 
 bool KeyMatches(const KeyRow& row, const std::string& text) {
@@ -663,25 +681,14 @@
 }  // namespace
 
 std::string SAFListLookup(const std::string& list, const std::string& code) {
-    // Takes three lists in turn: "M01" is found in "M", "METOPB" in "U" and "noaa19" only in "A"
-    // itself. The result is empty when none of them knows the code.
-    if (list == "A") {
-        std::string name = FindCode("M", code);
-        if (name.empty()) name = FindCode("U", code);
-        return name.empty() ? FindCode("A", code) : name;
-    }
-    if (list == "H") {
-        std::string name = FindCode("H", code);
-        // The Metop names are not repeated in list "H", so "metopa" is found in "Lo".
-        if (name.empty()) name = FindCode("Lo", code);
-        // DMSP satellites are named by rule and need no rows: "DMSP17" is cut after four
-        // characters and becomes "DMSP-F17". The letters keep the case they had in the code.
-        if (name.empty() && code.size() >= 4 && strncasecmp(code.c_str(), "DMSP", 4) == 0)
-            name = code.substr(0, 4) + "-F" + code.substr(4);
-        return name;
-    }
-    // Every other list stands alone, with no second list to fall back on.
-    return FindCode(list.c_str(), code);
+    // One search is enough for every list, since each row names all the lists that know its code:
+    // "M01", "METOPB" and "noaa19" are all rows of "A".
+    std::string name = FindCode(list, code);
+    // In list "H" DMSP satellites are named by rule and need no rows: "DMSP17" is cut after four
+    // characters and becomes "DMSP-F17". The letters keep the case they had in the code.
+    if (list == "H" && name.empty() && code.size() >= 4 && strncasecmp(code.c_str(), "DMSP", 4) == 0)
+        name = code.substr(0, 4) + "-F" + code.substr(4);
+    return name;
 }
 
 std::string SAFTableSource(const std::string& name) {
